The table model states the rule for a column's text alignment twice, once for the cells and once for the header, so a change to one can leave a column's texts out of line with its heading. The lookup of a cell's text is also more roundabout than it needs to be. State the alignment rule once and simplify the text lookup, with the same results for views.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` by taking the `Alignment` of an entry in `m_columns` and combining it with `Qt::AlignVCenter`. The two expressions are the same apart from the index they use, `index.column()` in one and `section` in the other. Nothing ties them together, so anyone who adjusts the centring has to remember both. If one is missed, the header and the cells below it no longer line up, and no compiler error points at it.

The display branch of `data` has a smaller awkwardness. It computes `detail` as `index.column() - 1` before the switch, for every role, although only the detail texts need it. For the caption column the value is -1, which is harmless only because the branch returns the caption first. After that comes a manual size check that falls back to `QString()`. `QStringList::value` already does exactly this: it returns the element, or a default-constructed string when the position is outside the list. The text lookup can therefore be one conditional expression that picks the caption or the detail, and the -1 no longer exists as a variable.

For the alignment I want a small file-local function that takes one `TNaxDirectoryContentColumn` and returns the finished `QVariant`. A private member would need a declaration in the class, which is more than a one-line rule deserves. I could also let `data` call `headerData` for this role, but then the answer for a cell past the set columns would depend on what `headerData` does with such a section. I prefer to keep the bounds check against `m_columns.size()` where the cell is answered, so that the empty result stays explicit there. The function itself needs no check, because both callers hand it an existing column.

Take two set columns, the second with `Qt::AlignRight`, and a row whose `Details` holds just "12 KB". Column 1 gives `detail` 0 and shows "12 KB" today, and `value(0)` gives the same text. Its alignment is `Qt::AlignRight | Qt::AlignVCenter` before and after, for the cell and for the header. If a third column is set, column 2 asks for detail 1. Today the size check turns that into an empty string, and `value(1)` returns an empty string as well. With only two columns set, a cell index in column 2 still gets an empty `QVariant` for its alignment.

`Qt::EditRole` shares the text branch with `Qt::DisplayRole`, so both keep answering alike, and the decoration branch is not involved. A test should pin down that a cell and its header report equal alignment for a column that is not left-aligned. It should also check that a row with fewer details than columns shows an empty string, and that column 0 shows the caption even when `Details` is empty. No caller has to change, since the signatures and the returned values stay as they are.

@@ -147,27 +147,32 @@
     return parent.isValid() ? 0 : std::max(1, int(m_columns.size()));
 }
 
+namespace {
+
+// The column's own alignment plus vertical centring, the same for its header and its cells.
+QVariant AlignmentOf(const TNaxDirectoryContentColumn& column)
+{
+    return QVariant(column.Alignment | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant TNaxDirectoryContentModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TRow& row = m_rows.at(index.row());
-    // Column k shows detail k-1 because column 0 is the caption; e.g. column 2 reads Details[1],
-    // and a row with fewer details shows an empty string.
-    const int detail = index.column() - 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == 0)
-            return row.Object->GetCaption();
-        return detail < row.Details.size() ? row.Details.at(detail) : QString();
+        // Column k shows detail k-1 because column 0 is the caption; e.g. column 2 reads
+        // Details[1], and a row with fewer details shows an empty string.
+        return index.column() == 0 ? row.Object->GetCaption() : row.Details.value(index.column() - 1);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(IconOf(*row.Object)) : QVariant();
     case Qt::TextAlignmentRole:
-        // The column's own alignment plus vertical centring; columns beyond the set ones get no
-        // alignment.
-        return index.column() < m_columns.size() ? QVariant(m_columns.at(index.column()).Alignment | Qt::AlignVCenter)
-                                                 : QVariant();
+        // Columns beyond the set ones get no alignment.
+        return index.column() < m_columns.size() ? AlignmentOf(m_columns.at(index.column())) : QVariant();
     default:
         return {};
     }
@@ -196,7 +201,7 @@
     if (role == Qt::DisplayRole)
         return m_columns.at(section).Caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant(m_columns.at(section).Alignment | Qt::AlignVCenter);
+        return AlignmentOf(m_columns.at(section));
     return {};
 }
 
